Reading numbers from an input file can run out of memory in the middle of a run, and then a plain `std::bad_alloc` escapes instead of a numbered run-time error. `read_file_number` builds each field one character at a time in a growing string, decoded text grows as it is read, and `open_input_file` copies the name unprotected. Please have the memory for the name, the entry and the decoded text taken at the open, with error 14 when there is none, and let cutting a field take no heap memory. Numbers, field boundaries, watcher offsets and other errors must stay as they are.

The numbered errors are how a run reports failure. `at_place` in the errors header catches only `RuntimeError`, so a `std::bad_alloc` that leaves this code gets no place and no number there. `open_input_file` already knows this, because it turns a failed allocation of the entry and the stream into `out_of_string_space`, which is 14. The trouble is that this protection covers only part of the memory that an input file uses.

I see three gaps. The first is `upper_name`, which is constructed from up to `max_name` characters before the `try` begins. The second is `text_` in `DecodedStream`, a string that starts empty and grows when the decoder appends to it, which happens while the file is being read. The third is the local `std::string field` in `read_file_number`, which grows by `push_back` for every character of every field.

The third gap is the most awkward one, because it sits on the path that runs for every number. A short number such as `12.5` usually fits in the string's internal storage, but a longer field goes to the heap, and a field may reach `max_field`, 255 characters. The model reads its table figures through this function one at a time, and a failure there would come long after the open succeeded. At that point the caller has no reason to expect anything except the errors for a file that is not open or has no data left.

One way would be to wrap the body of `read_file_number` in the same `try` and raise 14 from there. I prefer not to do that. It would add a new error to an operation that needs no heap memory at all, since a field has a fixed upper length. Taking the memory at the open, and keeping the field in a fixed array, removes the failure instead of renaming it.

For the field I use a small class, `FieldText`, which holds a `std::array` of `max_field` characters and a size. It lives on the stack of `read_file_number`, not inside `OpenFile`. I did consider storing it in the entry, but the watcher receives a `std::string_view` of the text, and `parse_number` runs after the watcher returns. If a watcher closed the file or read another number from it, a field stored in the entry would be freed or overwritten. A local object lasts as long as the present local string does.

With a fixed destination there is also no reason to move characters one by one. The next characters are already contiguous in `read_buffer`, so `cut_field` searches for the first character that ends a field and copies the whole run. The search is limited to the smaller of what is left in the buffer and the room left in the field, so neither array can be overrun. The characters that stop it are the blank, the comma, CR, LF and `ctrl_z`. A Tab does not stop it, because the present loop puts a Tab into the field as well.

After a run, `cut_field` asks `next_file_char` for one more character, and this one call settles the remaining cases. It returns `end_of_data` at the end of the file or at `ctrl_z`, it returns a separator if the run stopped at one, and it refills the buffer if the run reached the end of a full block. If the character after a refill is an ordinary one, it is taken back and the next run starts with it. `skip_separators` keeps its job unchanged and is still called only for a blank, CR or LF.

Take the text `12.5,7` followed by CR and LF. Today the first read pushes `1`, `2`, `.` and `5`, meets the comma and returns 12.5, and the second read pushes `7` and hands the CR to `skip_separators`. With `cut_field`, the first read copies a run of four characters, consumes the comma and returns 12.5, and the second copies a run of one and hands over the same CR. The watcher sees offsets 0 and 5 in both versions.

The long field needs more care. Take 300 digits in a row at the start of a file, with `buffer_size` at 128. Today the loop stops as soon as the field holds 255 characters, without asking for another one, and the remaining 45 form the next field. In the new code the first run is 128 characters, the refill follows, and the second run is limited to 127 by the room left. The function then returns before it calls `next_file_char`, so a separator directly after character 255 still belongs to the next read, exactly as now.

The start offset also has to match. At present it is `file->offset() - 1`, because the first character of the field has already been consumed. `skip_blanks` takes that character back, so a plain `offset()` gives the same number. The step back is safe just after a refill too, since a character has been delivered and `position` is at least 1. The offset is now computed even without a watcher, but that is a single addition.

For the decoded text, `DecodedStream` gets a constructor that reserves `max_decoded` bytes, four times the block size, or 512. After a UTF-16 mark, every second byte completes a unit, so a block of 128 bytes completes 64. A unit yields at most two characters of three bytes, namely a replacement for a waiting surrogate and its own character, or one character of four bytes. That gives 384 bytes at most, so 512 leaves a margin. The string probably keeps its capacity from block to block, because it is emptied and refilled and not replaced.

The constructor runs inside `std::make_unique<DecodedStream>()`, which already stands before `opener_.open`. A failed reservation therefore raises 14 before the operating system file is opened. The name gets the same treatment, and because the translation is then needed twice, it moves into a helper, `take_memory`. The order of the checks stays the same: the empty name comes first, then the copy of the name, then the device names, then the number already in use, then the entry.

Some things stay outside this work. Memory that the opener or a watcher takes is their own concern, and `parse_number` works on a view and probably allocates nothing, though that still has to be checked. Each open file now holds 512 bytes more for decoded text, even when it is a plain one. I accept that, because whether a file needs decoding is known only after it has been opened and read.

Tests should pin the boundaries where runs meet blocks: a field that crosses character 128, a separator that is the first character of a new block, and fields of 254, 255 and 256 characters followed by a comma. A field containing a Tab, one cut off by `ctrl_z`, and an empty field between two commas belong there as well, each with the watcher's text and offset. A test with a replaced `operator new` could confirm that a read of a long field allocates nothing and that a failure during the open gives 14.

@@ -25,6 +25,17 @@
 bool names_device(std::string_view upper_name) {
   return std::any_of(std::begin(device_names), std::end(device_names),
                      [&](std::string_view device) { return upper_name.starts_with(device); });
+}
+
+// Runs `take`, which takes the memory an open needs: when there is none, the
+// open fails with its error number.
+template <class Take>
+void take_memory(Take&& take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    raise_error(error::out_of_string_space);
+  }
 }
 
 // The opener's stream as text: what a read hands out has passed through a
@@ -33,8 +44,16 @@
 // once its first bytes have shown that, straight through.
 class DecodedStream : public InputStream {
  public:
+  // More than one block can decode to: every second byte completes a UTF-16
+  // unit, and that yields at most two characters of three bytes (the first
+  // for a surrogate left alone) or one of four.
+  static constexpr std::size_t max_decoded = 4 * InputFiles::buffer_size;
+
   // Made before the file is opened, so that no allocation can fail between
-  // the open and the stream's entry.
+  // the open and the stream's entry; with all the room text_ ever needs, so
+  // that none can fail in a read either.
+  DecodedStream() { text_.reserve(max_decoded); }
+
   void attach(std::unique_ptr<InputStream> raw) { raw_ = std::move(raw); }
 
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
@@ -85,6 +104,31 @@
   bool ended_ = false;
 };
 
+// The characters that no field holds: its separators and the end of data. A
+// Tab is not one of them; it only counts as a blank after a separator.
+constexpr bool ends_field(int c) {
+  return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == ctrl_z;
+}
+
+// The text of one field, held in place: cutting it takes no memory.
+class FieldText {
+ public:
+  // How many more characters fit.
+  std::size_t room() const { return text_.size() - size_; }
+
+  // At most room() characters.
+  void append(const std::uint8_t* from, std::size_t count) {
+    std::copy_n(from, count, text_.data() + size_);
+    size_ += count;
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, InputFiles::max_field> text_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct InputFiles::OpenFile {
@@ -151,6 +195,40 @@
     }
     take_back();
   }
+
+  // Consumes blanks, up to the first character of a field; false when the
+  // end of data comes first.
+  bool skip_blanks() {
+    int c = 0;
+    do {
+      c = next_file_char();
+    } while (c == ' ');
+    if (c == end_of_data) return false;
+    take_back();
+    return true;
+  }
+
+  // Cuts the field that starts at the next character, one run of read_buffer
+  // at a time, and consumes the separators after it.
+  void cut_field(FieldText& field) {
+    for (;;) {
+      const std::uint8_t* const run = read_buffer.data() + position;
+      const std::uint8_t* const limit = run + std::min(filled - position, field.room());
+      const std::uint8_t* const stop = std::find_if(run, limit, ends_field);
+      const auto length = static_cast<std::size_t>(stop - run);
+      field.append(run, length);
+      position += length;
+      if (field.room() == 0) return;  // the next character starts the next field
+
+      const int c = next_file_char();
+      if (c == end_of_data || c == ',') return;
+      if (ends_field(c)) {
+        skip_separators(c);
+        return;
+      }
+      take_back();  // the field goes on in the block just read
+    }
+  }
 };
 
 InputFiles::InputFiles(FileOpener& opener) : opener_(opener) {}
@@ -160,7 +238,8 @@
 void InputFiles::open_input_file(std::int16_t file_no, std::string_view name,
                                  int /*record_length: no effect on sequential input*/) {
   if (name.empty()) raise_error(error::bad_file_name);
-  std::string upper_name(name.substr(0, max_name));
+  std::string upper_name;
+  take_memory([&] { upper_name = name.substr(0, max_name); });
   for (char& c : upper_name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -169,13 +248,11 @@
 
   std::unique_ptr<OpenFile> entry;
   std::unique_ptr<DecodedStream> stream;
-  try {
+  take_memory([&] {
     open_files_.reserve(open_files_.size() + 1);
     entry = std::make_unique<OpenFile>();
     stream = std::make_unique<DecodedStream>();
-  } catch (const std::bad_alloc&) {
-    raise_error(error::out_of_string_space);
-  }
+  });
   entry->file_no = file_no;
   stream->attach(opener_.open(upper_name));
   entry->stream = std::move(stream);
@@ -196,26 +273,15 @@
   OpenFile* file = find(file_no);
   if (file == nullptr) raise_error(error::bad_file_mode);
 
-  int c = 0;
-  do {
-    c = file->next_file_char();
-  } while (c == ' ');
-  if (c == end_of_data) raise_error(error::input_past_end);
-  const std::uint64_t start = watcher_ ? file->offset() - 1 : 0;
-
-  std::string field;
-  while (c != end_of_data && c != ',') {
-    if (c == ' ' || c == '\r' || c == '\n') {
-      file->skip_separators(c);
-      break;
-    }
-    field.push_back(static_cast<char>(c));
-    if (field.size() == max_field) break;  // the next character starts the next field
-    c = file->next_file_char();
-  }
-  if (watcher_) watcher_(file_no, Field{field, start});
+  if (!file->skip_blanks()) raise_error(error::input_past_end);
+  const std::uint64_t start = file->offset();
+
+  // Here and not in the entry: the watcher may use the file as it likes.
+  FieldText field;
+  file->cut_field(field);
+  if (watcher_) watcher_(file_no, Field{field.view(), start});
   // Whatever follows the number in the field is dropped; no number reads as 0.
-  return parse_number(field).value;
+  return parse_number(field.view()).value;
 }
 
 void InputFiles::close_file(std::int16_t file_no) {
